The piped console tests do not show that a line the console accepts has any effect. `LinesThatAreTaken` types a system, a profile and a description, but expects only silence and status 0, so a console that discarded those lines would still pass.

Piped scripts should be tested by what `:show` prints afterwards: typed, replaced and undone settings, two systems side by side, settings around a refused line with and without `--keep-going`, and additions to a loaded running configuration. It should also be possible to require that a text does not appear. Existing cases must be checked exactly as they are now.

The piped cases are rows of `PipeCase`: an input, arguments, a status, the expected output and the expected errors. `LinesThatAreTaken` is the only row near the top of the table that configures something. It enters `:vsys branch`, opens the profile `web` and gives it the description `shop`, and then expects empty output, empty errors and status 0. That proves the console does not object to the lines. It does not prove that the console does anything with them, because an implementation that parsed each line and threw the result away would give the same three values.

The cause lies partly in how a row can state its output. The check either compares the whole text, when the expected text is empty or ends with a line end, or calls `StartsWith`. Configuration XML opens with its root element and namespace, and a profile's description comes somewhere behind that. A prefix long enough to reach the description would have to spell out every element in front of it, including indentation and order, and an exact comparison would be stricter still. Neither suits a test whose question is only whether `shop` arrived.

I therefore give `PipeCase` two more members, `contained` and `absent`, both vectors of strings. The test goes through them after the existing comparison and applies `HasSubstr` to each piece in the first and `Not(HasSubstr(...))` to each piece in the second. A separate `TEST_F` for each scenario would also work, but each would repeat the checks of status and errors that the parameterised test already makes. Keeping the scenarios in the table means that a case about content still pins its exit status and its exact error text.

The members stand at the end of the struct and default to empty vectors. A row that stops after its errors stays a valid aggregate initialiser, and both loops then run zero times, so the existing rows are judged by the same comparisons as before. The defaults are written out in the struct because that also avoids missing-initialiser warnings for the short rows. I include `<vector>` directly, although `program.h` already brings it in, since this code now uses the type itself.

The simplest new row takes the input of `LinesThatAreTaken` and appends `:show`. Under the present row the outcome is empty output, whether or not the profile was stored. Under the new row the output must start with `<ips-config ` and contain both `<name>branch</name>` and `shop`. A console that discards its input probably prints `The device's configuration is empty.` here, as the `Result` row expects for an untouched device, and that text already fails the prefix check.

The absence list matters when something is replaced or undone. With `description shop` followed by `description books`, the output must contain `books` and must not contain `shop`; looking only for `books` would also accept a console that kept both. For `undo` I create two profiles and remove one. The surviving `letters` ensures that there is still a configuration to print, so I need not assume what `:show` says about a system whose last profile is gone. A further row configures `branch` and `office` and expects the names and descriptions of both.

Refusals deserve the same treatment. Without `--keep-going`, I let `:show` print, go back with `:top`, and then send `reboot` as line 6 with `:state` behind it. The result in front of the refusal must be there, the error must name line 6, and `<ips-state ` must be absent, because the `State` row shows that this is how `:state` output begins. This pins both halves of stopping: earlier results survive and later lines do not run.

With `--keep-going`, one row refuses `reboot` on line 2 and configures the profile afterwards, so `shop` has to appear although the status is 1. Another asks to undo the profile `x`, which does not exist, while `web` does. That refusal falls on line 6, and `shop` must still be printed, which would catch an `undo` that reported an error but removed the wrong profile anyway.

The `RunningConfiguration` row only loads a file and prints it. I add a row that loads the same file, creates a profile with the description `letters` in `branch`, and expects both the system's name and the new text. I do not list the file's own profiles there, since the row is about the addition and should not depend on the rest of the example.

I keep the expected pieces short on purpose. The descriptions are plain words that the namespace does not contain, and I do not assert the element around them. The commands and error texts are ones the console tests already use, so I expect the new rows to hold for the program as it stands, but that two descriptions replace each other is my inference from how such a setting normally behaves, and running the suite has to confirm it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "end_to_end/program.h"
 #include "end_to_end/pseudo_terminal.h"
@@ -64,6 +65,9 @@
     int status;
     std::string output; // its start
     std::string errors;
+    // Pieces that the output must have, and must not have, wherever they stand. Most cases need neither.
+    std::vector<std::string> contained = {};
+    std::vector<std::string> absent = {};
 
     friend void PrintTo(const PipeCase& test, std::ostream* out) { *out << test.name; }
 };
@@ -85,6 +89,12 @@
         EXPECT_EQ(outcome.output, test.output);
     else
         EXPECT_THAT(outcome.output, StartsWith(test.output));
+
+    // A configuration is too long to spell out, so a case can name the pieces that matter to it.
+    for (const std::string& piece : test.contained)
+        EXPECT_THAT(outcome.output, HasSubstr(piece));
+    for (const std::string& piece : test.absent)
+        EXPECT_THAT(outcome.output, Not(HasSubstr(piece)));
 }
 
 // Refused lines give status 1 with the line number and error code on standard error, and without
@@ -92,6 +102,22 @@
 const PipeCase pipe_cases[] = {
     {"Nothing", "", "", 0, "", ""},
     {"LinesThatAreTaken", ":vsys branch\nprofile type ips name web\ndescription shop\n", "", 0, "", ""},
+    // Lines that are taken say nothing themselves; :show tells what they have done.
+    {"ShowsWhatIsTyped", ":vsys branch\nprofile type ips name web\ndescription shop\n:show\n", "", 0,
+     "<ips-config ", "", {"<name>branch</name>", "shop"}},
+    {"ShowsTheLastOfTwoDescriptions",
+     ":vsys branch\nprofile type ips name web\ndescription shop\ndescription books\n:show\n", "", 0,
+     "<ips-config ", "", {"books"}, {"shop"}},
+    {"ShowsNoProfileThatIsUndone",
+     ":vsys branch\nprofile type ips name web\ndescription shop\n:top\n"
+     ":vsys branch\nprofile type ips name mail\ndescription letters\n:top\n"
+     ":vsys branch\nundo profile type ips name web\n:show\n",
+     "", 0, "<ips-config ", "", {"letters"}, {"shop"}},
+    {"ShowsBothSystems",
+     ":vsys branch\nprofile type ips name web\ndescription shop\n:top\n"
+     ":vsys office\nprofile type ips name mail\ndescription letters\n:top\n"
+     ":show\n",
+     "", 0, "<ips-config ", "", {"<name>branch</name>", "shop", "<name>office</name>", "letters"}},
     {"Comments", "# a line of a script\n\n   # another\n", "", 0, "", ""},
     {"Result", ":show\n", "", 0, "The device's configuration is empty.\n", ""},
     {"LastLineWithoutAnEnd", ":show", "", 0, "The device's configuration is empty.\n", ""},
@@ -103,6 +129,19 @@
      "qn-ips: error: line 2: unknown command (NC_ERR_PARSE_COMMAND, 22)\n"
      "qn-ips: error: line 3: there is no profile x (NC_ERR_COMMAND_EXECUTE, 24)\n"},
     {"KeepsGoingWithoutARefusal", ":show\n", "--batch --keep-going", 0, "The device's configuration is empty.\n", ""},
+    // What is printed in front of the refused line stays, and :state behind it is not run.
+    {"PrintsResultsInFrontOfTheRefusedLine",
+     ":vsys branch\nprofile type ips name web\ndescription shop\n:show\n:top\nreboot\n:state\n", "", 1,
+     "<ips-config ", "qn-ips: error: line 6: unknown command (NC_ERR_PARSE_COMMAND, 22)\n",
+     {"shop"}, {"<ips-state "}},
+    {"TakesLinesBehindARefusedOne",
+     ":vsys branch\nreboot\nprofile type ips name web\ndescription shop\n:show\n", "--keep-going", 1,
+     "<ips-config ", "qn-ips: error: line 2: unknown command (NC_ERR_PARSE_COMMAND, 22)\n", {"shop"}},
+    {"RefusedUndoLeavesTheOtherProfile",
+     ":vsys branch\nprofile type ips name web\ndescription shop\n:top\n"
+     ":vsys branch\nundo profile type ips name x\n:show\n",
+     "--keep-going", 1, "<ips-config ",
+     "qn-ips: error: line 6: there is no profile x (NC_ERR_COMMAND_EXECUTE, 24)\n", {"shop"}},
     {"RefusedWord", "\n:view x\n", "", 1, "",
      "qn-ips: error: line 2: the device has no view x (NC_ERR_SET_VIEW, 23)\n"},
     {"Quit", ":quit\nreboot\n", "", 0, "", ""},
@@ -110,6 +149,10 @@
      "<ips-config xmlns=\"urn:quorin:params:xml:ns:yang:quorin-intrusion-prevention\">\n  <user-defined-ips>\n"
      "    <vsys>\n      <name>branch</name>",
      ""},
+    {"AddsToTheRunningConfiguration",
+     ":vsys branch\nprofile type ips name mail\ndescription letters\n:show\n",
+     "--running " QN_IPS_EXAMPLES "/webguard-running.xml", 0, "<ips-config ", "",
+     {"<name>branch</name>", "letters"}},
     {"State", ":state\n", "", 0, "<ips-state ", ""},
     {"UnknownOption", "", "--frobnicate", 2, "",
      "qn-ips: error: The following argument was not expected: --frobnicate\nRun with --help for more information.\n"},
